The facts about an elevator stop are spelled out several times over: how far it lies below its floor's top, and which door bits belong to it. The stop search, the open doors, the shaft's end positions and the log picture each carry their own copy, and the picture's copy is three hand-typed tables of eighteen strings. A change to the stops or door bits can therefore leave the log disagreeing with the game. Please have all of these rest on a single description of a floor's stops. Positions, doors and the logged picture must stay exactly as they are.

A floor has two stops, and for each of them the code needs three facts: the offset from the floor's top, the bit of its left door and the bit of its right door. At present these facts are repeated wherever they are needed. `LevelPosition` multiplies `level % 2` by `QOR_ELEVATOR_LOWER_STOP`, `IsStop` picks a pair of door bits with a conditional on the same remainder, and `QOR_COMPLEX_ElevatorExits` has one branch per stop with the bits named again. The two end-position functions also write out the offset arithmetic themselves.

The log picture is the weakest copy, because it does not mention the door constants at all. `CompStr1`, `CompStr2` and `CompStr3` each hold eighteen strings indexed by the raw cell value, so the meaning of the mask bits exists only in the order of the entries. If the value of `QOR_DOOR_LOWER_LEFT` were to change, the stop search and the exits would follow, while the picture would go on drawing the old layout without any compiler complaint. That is a bad property for a picture that someone reads precisely to check where the doors are.

I want one small table, `kStops`, with the upper stop first and the lower stop second, each entry holding `offset`, `leftDoor` and `rightDoor`. Everything else asks that table. `StopPosition(floor, stop)` turns a floor and a stop index into a position, `LevelPosition` splits a level into those two numbers, and `IsStop` tests the mask against both door bits of the entry. The numbering of the levels stays as its comment says: level 2f is the upper stop of floor f and 2f + 1 the lower one.

A smaller step would be to leave the string tables alone and only tidy the position arithmetic. I reject that because the tables are the copy most likely to drift unnoticed. Another option is to generate the three tables at start-up and keep the lookup, but that adds state for a picture of a few lines. Composing the text of a cell when it is drawn is simpler: start from `" | "` and put a dash on the left or right where the mask has the door bit of that line's stop.

The cell values that are not shafts need care, since the tables treat them specially. Value 0 is three spaces on each line. Value 1, a room, is `###` on the two door lines but three spaces on the third, so the new `CellText` must know whether the line belongs to a stop. Values below 0 or above 17 give `???` on every line today. The upper limit becomes `QOR_COMPLEX_SHAFT + kAllDoors`, which is 2 + 15 and therefore the same 17.

Take cell value 8 as an example. Its mask is 6, which is the upper right door plus the lower left door. The present tables give `" |-"`, `"-| "` and `" | "` at index 8. Under the new code the first line tests bits 1 and 2 and finds only the right one, the second tests bits 4 and 8 and finds only the left one, and the third has no stop and keeps the bare wall. The three strings come out identical.

For the exits, suppose the same mask 6 sits on floor 1 and the elevator stands at 912. The floor is 912 / 640 = 1 and the remainder is 272, so the present second branch leaves `*upper` false, sets `*leftDoor` true and `*rightDoor` false. In the new loop the remainder does not match the upper stop's offset of 0, but it matches the lower stop's 272, and the same three answers follow. At position 640 the first entry matches instead, giving `*upper` true with only the right door open.

A position between stops must go on reporting no stop at all. The three outputs are set to false before the loop, and an entry whose offset differs from the remainder is skipped, so a position such as 700 leaves them untouched. Negative positions also matter, because an empty shaft's bottom is -368. C++ division truncates towards zero, so the remainder there is -368, which equals neither offset, just as it fails both comparisons today.

The end positions fit the same helper, including the answers for a shaft without cells. The top of an empty shaft is `StopPosition(QOR_COMPLEX_FLOORS, kUpperStop)`, that is 6 * 640 = 3840. Its bottom is the lower stop of floor -1, so -640 + 272 = -368. The existing tests expect these two numbers for shaft 1, and writing them as the stop just past either end of the complex explains them better than the bare arithmetic does. It is important to pass the floor and the stop separately here, because going through a level of -1 would divide to floor 0 and index the table with a negative remainder.

In `QOR_COMPLEX_Print` the picture loop then needs no list of tables. It runs over `kPictureLines`, which is one line per stop plus the wall line, and appends each cell's text to a `std::string` before handing it to `DDErrorLog`. The fixed buffer and the `snprintf` with its offset of three characters per cell disappear, so `<string>` takes the place of `<cstdio>`. The cost of building short strings is irrelevant for something logged once per printed complex. I leave the room number lines before the picture alone, since they say nothing about stops.

Callers notice nothing: the signatures keep their types, and the elevator screen and the autoplay code get the same positions and doors as before. I deliberately do not touch the order of the scan over levels, because the next-stop answers depend on it and the levels produce the same positions in the same order.

A test for this should draw every cell value from 0 to 17, plus one value outside that range, and compare all three picture lines with literal strings, since the old tables no longer serve as that reference. For the exits it should walk the sixteen masks at offsets 0 and 272, and add one position between stops and the position -368. The tests that already pin the end positions and next stops should pass unchanged.

@@ -1,7 +1,7 @@
 // The elevator network of the complex: where each shaft begins and ends, the
 // stops an elevator halts at, the doors open at a stop, and the complex's
 // picture in the log.
-#include <cstdio>
+#include <string>
 
 #include "engine/dd.h"
 #include "world/qor_complex.h"
@@ -20,41 +20,63 @@
     return cell >= QOR_COMPLEX_SHAFT ? cell - QOR_COMPLEX_SHAFT : 0;
 }
 
+// A floor's stops, the upper one first: how far each lies below the floor's
+// top, and the bits of its doors in the shaft cell's mask.
+struct FloorStop {
+    int offset;
+    int leftDoor;
+    int rightDoor;
+};
+constexpr int kUpperStop = 0;
+constexpr int kLowerStop = 1;
+constexpr int kStopsPerFloor = 2;
+constexpr FloorStop kStops[kStopsPerFloor] = {
+    {0, QOR_DOOR_UPPER_LEFT, QOR_DOOR_UPPER_RIGHT},
+    {QOR_ELEVATOR_LOWER_STOP, QOR_DOOR_LOWER_LEFT, QOR_DOOR_LOWER_RIGHT},
+};
+
+int StopPosition(int floor, int stop) { return floor * QOR_ELEVATOR_FLOOR_HEIGHT + kStops[stop].offset; }
+
 // Levels run from the top: level 2f is floor f's upper stop, 2f + 1 its lower.
-constexpr int kLevels = 2 * QOR_COMPLEX_FLOORS;
+constexpr int kLevels = kStopsPerFloor * QOR_COMPLEX_FLOORS;
 
-int LevelPosition(int level) { return (level / 2) * QOR_ELEVATOR_FLOOR_HEIGHT + (level % 2) * QOR_ELEVATOR_LOWER_STOP; }
+int LevelPosition(int level) { return StopPosition(level / kStopsPerFloor, level % kStopsPerFloor); }
 
 bool IsStop(int shaft, int level) {
-    const int mask = DoorMask(shaft, level / 2);
-    const int doors =
-        level % 2 ? QOR_DOOR_LOWER_LEFT | QOR_DOOR_LOWER_RIGHT : QOR_DOOR_UPPER_LEFT | QOR_DOOR_UPPER_RIGHT;
-    return (mask & doors) != 0;
+    const FloorStop& stop = kStops[level % kStopsPerFloor];
+    return (DoorMask(shaft, level / kStopsPerFloor) & (stop.leftDoor | stop.rightDoor)) != 0;
 }
 
-// The log picture's three lines per cell value: upper doors, lower doors,
-// the shaft's walls.
-const char* const CompStr1[18] = {"   ", "###", " | ", "-| ", " |-", "-|-", " | ", "-| ", " |-",
-                                  "-|-", " | ", "-| ", " |-", "-|-", " | ", "-| ", " |-", "-|-"};
-const char* const CompStr2[18] = {"   ", "###", " | ", " | ", " | ", " | ", "-| ", "-| ", "-| ",
-                                  "-| ", " |-", " |-", " |-", " |-", "-|-", "-|-", "-|-", "-|-"};
-const char* const CompStr3[18] = {"   ", "   ", " | ", " | ", " | ", " | ", " | ", " | ", " | ",
-                                  " | ", " | ", " | ", " | ", " | ", " | ", " | ", " | ", " | "};
+// The log picture draws a cell on one line per stop, with the stop's doors,
+// and on a last line with the shaft's walls alone.
+constexpr int kPictureLines = kStopsPerFloor + 1;
+constexpr int kAllDoors = QOR_DOOR_UPPER_LEFT | QOR_DOOR_UPPER_RIGHT | QOR_DOOR_LOWER_LEFT | QOR_DOOR_LOWER_RIGHT;
 
-const char* CellText(const char* const table[18], int value) { return value >= 0 && value < 18 ? table[value] : "???"; }
+std::string CellText(int value, int line) {
+    if (value < 0 || value > QOR_COMPLEX_SHAFT + kAllDoors) return "???";
+    const bool stopLine = line < kStopsPerFloor;
+    if (value < QOR_COMPLEX_SHAFT) return value != 0 && stopLine ? "###" : "   ";
+    std::string text = " | ";
+    if (stopLine) {
+        const int mask = value - QOR_COMPLEX_SHAFT;
+        if ((mask & kStops[line].leftDoor) != 0) text[0] = '-';
+        if ((mask & kStops[line].rightDoor) != 0) text[2] = '-';
+    }
+    return text;
+}
 
 }  // namespace
 
 int QOR_COMPLEX_ElevatorTopPos(int shaft) {
     for (int y = 0; y < QOR_COMPLEX_FLOORS; ++y)
-        if (ShaftCell(shaft, y) != 0) return y * QOR_ELEVATOR_FLOOR_HEIGHT;
-    return QOR_COMPLEX_FLOORS * QOR_ELEVATOR_FLOOR_HEIGHT;
+        if (ShaftCell(shaft, y) != 0) return StopPosition(y, kUpperStop);
+    return StopPosition(QOR_COMPLEX_FLOORS, kUpperStop);
 }
 
 int QOR_COMPLEX_ElevatorBottomPos(int shaft) {
     for (int y = QOR_COMPLEX_FLOORS - 1; y >= 0; --y)
-        if (ShaftCell(shaft, y) != 0) return y * QOR_ELEVATOR_FLOOR_HEIGHT + QOR_ELEVATOR_LOWER_STOP;
-    return -QOR_ELEVATOR_FLOOR_HEIGHT + QOR_ELEVATOR_LOWER_STOP;
+        if (ShaftCell(shaft, y) != 0) return StopPosition(y, kLowerStop);
+    return StopPosition(-1, kLowerStop);
 }
 
 // The highest stop at or above the position, or 0 when none is. The scan
@@ -87,13 +109,11 @@
     *upper = *leftDoor = *rightDoor = false;
     const int mask = DoorMask(shaft, position / QOR_ELEVATOR_FLOOR_HEIGHT);
     const int offset = position % QOR_ELEVATOR_FLOOR_HEIGHT;
-    if (offset == 0) {
-        *upper = true;
-        *leftDoor = (mask & QOR_DOOR_UPPER_LEFT) != 0;
-        *rightDoor = (mask & QOR_DOOR_UPPER_RIGHT) != 0;
-    } else if (offset == QOR_ELEVATOR_LOWER_STOP) {
-        *leftDoor = (mask & QOR_DOOR_LOWER_LEFT) != 0;
-        *rightDoor = (mask & QOR_DOOR_LOWER_RIGHT) != 0;
+    for (int stop = 0; stop < kStopsPerFloor; ++stop) {
+        if (offset != kStops[stop].offset) continue;
+        *upper = stop == kUpperStop;
+        *leftDoor = (mask & kStops[stop].leftDoor) != 0;
+        *rightDoor = (mask & kStops[stop].rightDoor) != 0;
     }
 }
 
@@ -103,13 +123,11 @@
         DDErrorLogf("%3d %3d %3d %3d %3d %3d %3d %3d %3d", m[0][y], m[1][y], m[2][y], m[3][y], m[4][y], m[5][y],
                     m[6][y], m[7][y], m[8][y]);
     }
-    const char* const* tables[3] = {CompStr1, CompStr2, CompStr3};
     for (int y = 0; y < QOR_COMPLEX_FLOORS; ++y) {
-        for (const char* const* table : tables) {
-            char line[QOR_COMPLEX_CELLS * 3 + 1];
-            for (int k = 0; k < QOR_COMPLEX_CELLS; ++k)
-                std::snprintf(line + 3 * k, 4, "%s", CellText(table, QOR_COMPLEX_Complex[k][y]));
-            DDErrorLog(line);
+        for (int row = 0; row < kPictureLines; ++row) {
+            std::string line;
+            for (int k = 0; k < QOR_COMPLEX_CELLS; ++k) line += CellText(QOR_COMPLEX_Complex[k][y], row);
+            DDErrorLog(line.c_str());
         }
     }
 }
